The media plot tests claim that slots are shown to scale, but they never look at where a slot's rectangle is drawn. They check the image numbers, the picture's overall size and that a margins rectangle exists. A picture with its slots in the wrong place would therefore still pass, although people use it to judge a template by eye. The tests should pin the position and size of the sheet, the imageable area and the slots against the media, including a grid with spacing and unequal left and right margins. They should also pin that slot values which are not finite are drawn as 0.

SlotsShowTheirImageNumbersToScale promises scale in its name, yet its assertions around the picture size cover something narrower. It compares the labels with "1", "3", "5", "2", "4", "6", looks for the text width="204.00mm" height="104.00mm", and requires that class="margins" occurs somewhere in the text. None of these reads the x, y, width or height of a drawn rectangle. The scale of the whole picture is pinned, but the layout inside it is not.

That gap matters because of what the picture is for. The header of PlotMediaSVG says that one unit is one point, that the sheet's top left corner is the origin, and that x runs right and y down, as slot origins are given. Somebody checking a template relies on exactly that. If the plot swapped x and y for slots, or drew the margins rectangle over the whole sheet, the numbers and the millimetre size would still be right and these assertions would still hold.

I want the media to be the reference, not a second set of hand-computed coordinates. CPrintMedia exposes GetWidth, GetHeight and GetSlots, and each _SlotData carries its rectangle in points from the sheet's origin. Comparing the picture with those values tests the plot alone. Literal grid coordinates would also test how GenerateTemplate computes its slots, and that belongs with the tests of the quick-set. The margins rectangle is the exception: there I give the offsets as numbers, because the test chooses the margins itself.

Searching the SVG text for formatted rectangles, in the way the picture size is checked, is the other obvious route. It would tie the tests to attribute order and would say little on failure. Parsing with pugixml and reading attributes is already the habit in this file, so ExpectRect takes a rect node and four expected numbers. FindRect picks the sheet or margins rectangle by its class, and ExpectSheetAndSlots walks the g elements alongside the media's slots. It adds the slot's number to the trace, so that a failure says which slot is wrong.

Two details of ExpectRect need care. The picture appears to write coordinates with two decimals, so a value can be off by up to 0.005, and a tolerance of 0.01 accepts that while still catching any real displacement. The second detail is a missing element or attribute. With pugixml's usual default of 0, an absent rectangle would satisfy an expectation of 0, so I pass NaN as the default. EXPECT_NEAR fails for NaN whatever the expected number is.

ExpectSheetAndSlots also has to notice a wrong number of groups. If there are too few, group becomes an empty node, its rect is empty too, and the NaN default makes the comparison fail. If there are too many, the check that group is empty after the loop fails. In the first test the sheet is 200 mm wide, which is about 566.93 points, so with margins of 5 the imageable area has to start at 5, 5 and be about 556.93 points wide. Until now only the presence of the class name was required, so a margins rectangle of the full 566.93 points would have passed.

A grid with spacing deserves its own case, because spacing moves slots apart in a way that the labels cannot show. I use two slots across and three down, each 120 by 60 points, with offsets of 18 and 27 and spacing of 9 and 4. The second slot should then start at x = 18 + 120 + 9 = 147. A picture that lost the spacing would draw it at 138, which the labels alone would not reveal but the 0.01 tolerance rejects. The test also requires SlotCount to be 6, so the comparison cannot pass on an empty list.

In that same test I set the left margin to 18 and the right margin to 30, which makes the imageable area start at x = 18 and be narrower than the sheet by 48. Exchanging the two sides would move x to 30 and fail. Top and bottom both stay at 27, so the test does not say which of those two the picture measures from its upper edge. I prefer to leave that open than to rest a check on a reading of the header.

The test with bad numbers needs a little more as well. It checks that coordinates consist of digits, signs and points, which a finite but arbitrary value also satisfies. The header promises that sizes which are not finite numbers are drawn as 0, so the third slot's rectangle should be 0 in all four attributes. The sheet's rectangle should also keep the page's own size there, even though the picture widens to reach the slot beyond it.

ExpectSheetAndSlots does not suit that test, because the media itself holds values that are not finite and a comparison with them could never succeed. I therefore call ExpectRect directly for the sheet and for the third group. The viewBox assertions and the label check stay as they are. Reading the attributes with as_double follows the process locale, which is harmless here because none of these tests switches it.

@@ -26,6 +26,34 @@
   return labels;
 }
 
+// Checks where a "rect" element is drawn, in points. The picture rounds to two
+// decimals; what the element does not say reads as NaN, which is near nothing.
+void ExpectRect(const pugi::xml_node& rect, double x, double y, double width, double height) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(rect.attribute("x").as_double(missing), x, 0.01);
+  EXPECT_NEAR(rect.attribute("y").as_double(missing), y, 0.01);
+  EXPECT_NEAR(rect.attribute("width").as_double(missing), width, 0.01);
+  EXPECT_NEAR(rect.attribute("height").as_double(missing), height, 0.01);
+}
+
+// The picture's "sheet" or "margins" rectangle.
+pugi::xml_node FindRect(const pugi::xml_document& document, const char* name) {
+  return document.child("svg").find_child_by_attribute("rect", "class", name);
+}
+
+// The sheet and every slot are drawn where the media has them, and no slot more.
+void ExpectSheetAndSlots(const pugi::xml_document& document, const CPrintMedia& media) {
+  ExpectRect(FindRect(document, "sheet"), 0, 0, media.GetWidth(), media.GetHeight());
+  pugi::xml_node group = document.child("svg").child("g");
+  int number = 0;
+  for (const auto& slot : media.GetSlots()) {
+    SCOPED_TRACE("slot " + std::to_string(++number));
+    ExpectRect(group.child("rect"), slot->x, slot->y, slot->width, slot->height);
+    group = group.next_sibling("g");
+  }
+  EXPECT_TRUE(group.empty());
+}
+
 TEST(MediaPlot, SlotsShowTheirImageNumbersToScale) {
   CQTAData quickSet;
   quickSet.SetNumber(3, 2);
@@ -40,6 +68,10 @@
   // 200 x 100 mm and a border of 1 % of the longer side all round.
   EXPECT_NE(svg.find("width=\"204.00mm\" height=\"104.00mm\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("class=\"margins\""), std::string::npos);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(svg.c_str()));
+  ExpectSheetAndSlots(document, *media);
+  ExpectRect(FindRect(document, "margins"), 5, 5, media->GetWidth() - 10, media->GetHeight() - 10);
   EXPECT_EQ(svg, PlotMediaSVG(*media));
 
   // The same picture written to a file is well-formed for a strict parser too.
@@ -49,6 +81,22 @@
   test::TempFolder folder;
   test::WriteBytes(folder.path() / "labels.svg", svg);
   EXPECT_EQ(std::system(("xmllint --noout \"" + (folder.path() / "labels.svg").string() + "\"").c_str()), 0);
+}
+
+TEST(MediaPlot, SpacedGridAndUnequalMarginsAreDrawnInPlace) {
+  CQTAData quickSet;
+  quickSet.SetNumber(2, 3);
+  quickSet.SetSlotSize(120, 60);
+  quickSet.SetOffset(18, 27);
+  quickSet.SetSpacing(9, 4);
+  std::unique_ptr<CPrintMedia> media = quickSet.GenerateTemplate();
+  media->SetMargins(18, 30, 27, 27);
+  EXPECT_EQ(media->SlotCount(), 6);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(PlotMediaSVG(*media).c_str()));
+  ExpectSheetAndSlots(document, *media);
+  // The sheet less its margins: 18 + 30 across, 27 + 27 down.
+  ExpectRect(FindRect(document, "margins"), 18, 27, media->GetWidth() - 48, media->GetHeight() - 54);
 }
 
 TEST(MediaPlot, SlotsOffTheSheetAndBadNumbersStayDrawable) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(svg.find("class=\"margins\""), std::string::npos);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(svg.c_str()));
+  // The sheet keeps the page's size, whatever the slots hold.
+  ExpectRect(FindRect(document, "sheet"), 0, 0, media.GetWidth(), media.GetHeight());
   // Every coordinate is a plain number.
   for (const pugi::xpath_node& found : document.select_nodes("//rect/@* | //text/@x | //text/@y")) {
     const std::string value = found.attribute().value();
@@ -85,6 +135,8 @@
   EXPECT_LT(left, -100);
   EXPECT_GT(top + height, 900);
   EXPECT_EQ(SlotLabels(svg), (std::vector<std::string>{"0", "2", "0"}));
+  // The third slot's x and width are not finite numbers: they are drawn as 0.
+  ExpectRect(document.select_node("/svg/g[3]/rect").node(), 0, 0, 0, 0);
 }
 
 }  // namespace
